UnClamped(true) refuses to close an open curve when the weights of its first and last control points differ by more than Math::paramEpsilon, even though the two points coincide. A rational loop with end weights 1 and 4 has to stay open, although its shape is closed.

Such a curve should close with its shape, direction and parameter range kept. Interior knots and weights may change to achieve this. Closing should still return false, leaving the curve unchanged, when the end weights have no positive finite ratio or the knots do not allow it. Curves that close today should close as they do now.

The closing branch of UnClamped makes one combined check before it touches anything: the first and last control points must agree within Math::LengthEps in x and y, and the first and last weights must agree within Math::paramEpsilon. If any of these fails, it returns false. The weight part is the one I want to relax, because unequal end weights say nothing about whether the curve is closed as a shape.

A clamped rational curve starts at its first control point and ends at its last, whatever weights those points carry. The weight matters only to the stored form. A closed curve keeps a single control point where the open one has two, and a single point can hold only one weight. So the need is real: before the two end points can become one, the weights have to be made equal without moving the curve.

Two simple ideas do not work. Multiplying all weights by a constant keeps the shape but leaves the ratio of the end weights as it is. Overwriting one end weight with the other does equalise them, but it bends the curve near that end, because the neighbouring control points then pull with a different relative strength. Loosening the tolerance is the same mistake in a milder form.

What does work is a linear rational change of parameter. It keeps the control points, the shape and the direction, and it can be chosen to keep both ends of the parameter range as well. One degree of freedom remains, and that is just enough to set the ratio of the end weights. With x as the relative place of a knot in the range and c as the (k - 1)-th root of last weight over first weight, the knot moves to place c x / (1 - x + c x). Each control point i has its weight multiplied by one factor for each of the knots i + 1 to i + k - 1.

The factor of a knot is determined only up to a common constant, so I can choose that constant. I take max(c, 1) / (1 - x + c x), which is at least 1 over the whole range apart from rounding. No weight loses magnitude that way, and the smaller end weight is raised to the larger one. That seems safer than pulling weights down towards zero, where later divisions by the weight get less reliable.

A concrete case is order 3 with control points A, B, C, A, knots 0 0 0 1 2 2 2 and weights 1, 1, 1, 4. Under the present lines the points agree, but the weights differ by 3, so UnClamped(true) returns false and the curve stays open. Under the new lines the ratio is 4 and c is 2. The knot 1 has x = 0.5, its denominator is 1.5, it moves to 4/3 and its factor is 4/3. The knots at 0 have factor 2 and those at 2 have factor 1.

The weights therefore become 4, 8/3, 4/3 and 4, and the ends match. A check at the interior knot confirms the shape. Before, the curve at parameter 1 is the midpoint of B and C, since both have weight 1 and the blend is one half each. Afterwards, the blend at 4/3 is 1/3 and 2/3, and the weighted shares are 1/3 times 8/3 and 2/3 times 4/3. Both are 8/9, so it is the same midpoint.

The mirrored weights 4, 1, 1, 1 give c = 0.5. The knot 1 moves to 2/3, and the weights become 4, 4/3, 8/3 and 4. Here the first weight keeps its value and the last one is raised, which is what the max(c, 1) numerator is for.

The formula relies on the curve being clamped, because only then do the first and last weights receive the factor of a single knot value k - 1 times. So I check that the first k knots are equal and the last k are equal, and refuse otherwise. The ratio must also be positive and finite. Opposite signs, one zero end weight and a NaN weight all fail this test, so those curves are refused just as they are today.

A very large or very small ratio squeezes the interior knots against one end. If two distinct knots rounded to the same value, the multiplicity would rise and the basis would no longer be the one the weights were computed for. I therefore compare neighbours after the mapping and refuse when a strict increase is lost. Equal knots go through the same arithmetic and stay equal, and knots at the upper end are assigned that end's value directly, so the range ends do not drift. A weight that would overflow is also a refusal.

An interior control point of weight zero needs separate care. MbHomogeneous stores its coordinates unweighted, so multiplying a zero weight does nothing, while the change of parameter scales the whole homogeneous point. For such a point the coordinates themselves have to be multiplied. For every other point, multiplying the weight alone is enough, and the coordinates stay exactly as they were, which is better than a round trip through weighted coordinates and back.

Order matters for the refusals. The new weights and knots are computed into separate vectors, and the members are written only once every check has passed. The check on the knot count and on n < k moves in front of the point comparison, so it also comes before any reparametrisation. All these failures return the same false, so a caller cannot tell the difference in order. The steps that follow, from closed = true onwards, start from a curve whose end weights agree up to rounding, and the period they compute is unchanged because the range is.

When the weights already agree within Math::paramEpsilon, the reparametrisation is skipped entirely, so those curves take the same path with the same numbers as now. What a caller can notice is that some calls return true where they returned false, and that in those cases a parameter inside the range no longer names the same point. In the example, the point at 1 is found at 4/3. Any code that holds parameters across such a closing has to be aware of this, so I state it in a comment above the function.

A test should use the order 3 loop in both directions, check that UnClamped(true) returns true and that the range is still 0 to 2, and compare the point at the moved knot with the one at 1 before closing. Comparing further points through the mapping would pin the whole shape rather than one position. A second group should cover end weights of opposite sign, expecting false with points, weights and knots unchanged. A loop with equal end weights should keep its interior knots where they are, and a loop with an interior zero weight is worth a shape comparison of its own.

@@ -1,6 +1,8 @@
 // NURBS knot operations that keep the shape: span search, knot insertion
 // (Boehm), clamping, knot removal within a tolerance, and the conversion
-// between the periodic (closed) and the clamped (open) form.
+// between the periodic (closed) and the clamped (open) form. Closing evens
+// unequal end weights first, by a rational change of parameter that keeps the
+// shape.
 //
 // Control points are combined as weighted points (x*w, y*w, w). A closed
 // curve is worked on in its unwrapped form: the open curve over its knots
@@ -58,6 +60,52 @@
         q.insert(q.begin() + first, q[size_t(first - 1)]);
         u.insert(u.begin() + first, t);
     }
+}
+
+// Whether the first k and the last k of the knots u are equal: the curve then
+// runs from its first control point to its last.
+bool IsClampedAtEnds(const SArray<double>& u, int k) {
+    const int count = int(u.Count());
+    if (count < 2 * k) return false;
+    for (int i = 1; i < k; ++i)
+        if (u[uint32_t(i)] != u[0] || u[uint32_t(count - 1 - i)] != u[uint32_t(count - 1)]) return false;
+    return true;
+}
+
+// The linear rational change of parameter that makes the end weights of a
+// clamped open curve of order k equal, for its weights w and knots u. With x
+// the place of a knot in the range, from 0 to 1, and
+// c = (last weight / first weight)^(1 / (k - 1)), the knot moves to the place
+// c x / (1 - x + c x), into moved, and gives the factor
+// max(c, 1) / (1 - x + c x) to every control point i that has it among the
+// knots i + 1 .. i + k - 1; the products go into scale. The range and the
+// shape stay, and the smaller end weight is raised to the larger one.
+// False when the curve is not clamped, the end weights have no positive
+// finite ratio, distinct knots would fall together or a weight would overflow.
+bool EvenEndWeights(const SArray<double>& w, const SArray<double>& u, int k, std::vector<double>& scale,
+                    std::vector<double>& moved) {
+    const int n = int(w.Count()), count = int(u.Count());
+    if (count != n + k || !IsClampedAtEnds(u, k)) return false;
+    const double lo = u[0], hi = u[uint32_t(count - 1)];
+    const double ratio = w[uint32_t(n - 1)] / w[0];
+    if (!(hi > lo) || !(ratio > 0.0) || !std::isfinite(ratio)) return false;
+    const double c = std::pow(ratio, 1.0 / double(k - 1));
+    std::vector<double> factor(size_t(count), 1.0);
+    moved.assign(size_t(count), hi);
+    for (int i = 0; i < count; ++i) {
+        const double t = u[uint32_t(i)];
+        const double x = (t - lo) / (hi - lo);
+        const double den = 1.0 - x + c * x;
+        factor[size_t(i)] = std::max(c, 1.0) / den;
+        if (t < hi) moved[size_t(i)] = lo + (hi - lo) * (c * x / den);
+        if (i > 0 && t > u[uint32_t(i - 1)] && !(moved[size_t(i)] > moved[size_t(i - 1)])) return false;
+    }
+    scale.assign(size_t(n), 1.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 1; j < k; ++j) scale[size_t(i)] *= factor[size_t(i + j)];
+        if (!std::isfinite(w[uint32_t(i)] * scale[size_t(i)])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -415,6 +463,10 @@
     if (wasClosed) UnClamped(true);
 }
 
+// Closing needs end points that coincide within LengthEps. Where the end
+// weights differ by more than paramEpsilon the curve is reparametrised first:
+// the shape and the range stay, but the interior knots move, so that a
+// parameter inside the range then names another point of the curve.
 bool MbNurbs::UnClamped(bool toClosed) {
     if (toClosed == closed) return false;
     const int k = degree;
@@ -435,10 +487,22 @@
     } else {
         const MbCartPoint& a = points[0];
         const MbCartPoint& b = points[uint32_t(n - 1)];
-        if (!(std::fabs(a.x - b.x) < Math::LengthEps) || !(std::fabs(a.y - b.y) < Math::LengthEps) ||
-            !(std::fabs(weights[0] - weights[uint32_t(n - 1)]) <= Math::paramEpsilon))
+        if (int(knots.Count()) != n + k || n < k) return false;
+        if (!(std::fabs(a.x - b.x) < Math::LengthEps) || !(std::fabs(a.y - b.y) < Math::LengthEps))
             return false;
-        if (int(knots.Count()) != n + k || n < k) return false;
+        if (!(std::fabs(weights[0] - weights[uint32_t(n - 1)]) <= Math::paramEpsilon)) {
+            std::vector<double> scale, moved;
+            if (!EvenEndWeights(weights, knots, k, scale, moved)) return false;
+            for (int i = 0; i < n; ++i) {
+                // A point of zero weight holds its homogeneous coordinates
+                // unweighted: they take the factor themselves.
+                if (weights[uint32_t(i)] == 0.0)
+                    points[uint32_t(i)] *= scale[size_t(i)];
+                else
+                    weights[uint32_t(i)] *= scale[size_t(i)];
+            }
+            for (int i = 0; i < n + k; ++i) knots[uint32_t(i)] = moved[size_t(i)];
+        }
         closed = true;
         knots.RemoveAt(uint32_t(n - 1 + k));
         const double delta = knots[uint32_t(n + k - 2)] - knots[uint32_t(k - 1)];
